The tests for program records made ahead only use a library in which every program converts cleanly. MakeAhead also promises that a category whose records cannot be made is left out, so that its tile meets the failure itself, and nothing checks this. A regression could lose the records of healthy categories, or hand out a short list, without any test noticing. Please cover a large library with one unreadable program, once in a single-program category and once in the largest category, in both orders. The broken category must give no records, and the others must still match those made alone.

largeTree gives every program the frequency text "100,200.5", so each record it leads to can be made. The existing test therefore only sees the successful side of MakeAhead: a category either has no programs and gets no list, or it has programs and gets the same records as a separate call to Ordered. The header of LibraryRecords makes a further promise, that a category whose records cannot be made is left out. Nothing in this test exercises that promise.

The gap matters because the work is done in shares on several threads. If one program fails, two things can plausibly go wrong. The failure can spread to categories that are sound, or the broken category can come back with a list that lacks some of its programs. The second is worse, because a caller would take a short list as complete instead of making the records itself and meeting the error.

I need a tree of the same size and shape with exactly one program that cannot become a record. A small separate tree would be simpler to write, but it would probably not be divided among threads in the same way, and the division is where I expect the risk. So largeTree takes a position, broken, that defaults to -1. The category counter starts at 0 and never equals -1, so the existing call without an argument still builds the tree it builds today.

For the defect itself I choose the frequency text over a missing CatSort. FrequenciesOf treats a piece that is not a number as an error, and that applies whichever order is asked for. A missing position is less clear when the records are sorted by name, because the position is not what orders them there. A bad text lets one fixture serve both values of byName. The nodes here set no FrequencyValues in the lines that fill them, so the text is what gets parsed.

Take the category at position 4, which holds 7000 programs. Today its program with p equal to 6999 carries "100,200.5", like its neighbours, and gives a record with two frequencies. With broken set to 4, that program carries "100,x" and the other 6999 keep the good text. TakeRecords should then return nullopt for the whole category, not a list of 6999 records. With broken set to 1, the only program of that category is the bad one, which covers a category that has nothing sound in it at all.

The defect sits in the last program on purpose. By then the other programs of the category, at least in reading order, have probably been converted already, so a partial result would exist if the code were inclined to keep one. Sorting moves the program elsewhere, which is harmless, since the expectation does not depend on where it ends up.

An absent list alone would be weak evidence, because it also appears for a category without programs. The new test therefore first checks that making the broken category's records alone throws, which ties the absence to a real failure and matches what the tile would meet. For every other category with programs, it requires a list and compares the database indexes with those made alone. Checking only that a list exists would miss records lost or reordered after a failure elsewhere.

That comparison is the one the existing test already makes through Ordered, with CatSort as key. I move the call into a small helper, indexesAlone, so that both tests share one definition of the reference and cannot drift apart. The existing expectation compares the same two index lists as before, and its checks on FrequencyCount and on a list being given once stay in place. Each combination of broken position and order builds a fresh tree, because taking records uses them up. That makes four large trees in the new test, which I accept because the size is the point. The comment at the top of the file gains the new promise too.

@@ -1,5 +1,6 @@
 // The program records a large library's load makes ahead, on several
-// threads, are those made for each category alone, in either order.
+// threads, are those made for each category alone, in either order. A
+// category whose records cannot be made is left out, and only that one.
 #include "library/LibraryRecords.h"
 #include "library/LibraryTree.h"
 
@@ -8,8 +9,10 @@
 namespace {
 
 // Categories of unequal sizes, the programs' library order reversed
-// against their reading order, and a category without programs.
-LibraryTree largeTree()
+// against their reading order, and a category without programs. The last
+// program of the category at position broken has a frequency text that is no
+// list of numbers; by default every text is sound.
+LibraryTree largeTree(int broken = -1)
 {
     LibraryTree tree;
     // 19834 programs in all, from none to 7000 in a category.
@@ -28,7 +31,8 @@
             node->ProgramName = QStringLiteral("P%1").arg((p * 7919) % 10007);
             node->DBindex = index++;
             node->CategoryID = c + 1;
-            node->Frequencies = "100,200.5";
+            const bool unreadable = c == broken && p == sizes[c] - 1;
+            node->Frequencies = unreadable ? "100,x" : "100,200.5";
             // Falls from 100000 to 80167 over the whole tree while DBindex rises, so records left
             // in reading order would fail the comparison.
             node->CatSort = 100000 - position++;
@@ -46,6 +50,12 @@
     for (const VorelProgramPtr& r : records)
         out << r->DatabaseIndex();
     return out;
+}
+
+// The reference: the same programs ordered and turned into records for this category alone.
+QList<qint64> indexesAlone(const LibraryCategoryNode& category, bool byName)
+{
+    return indexes(LibraryRecords::Ordered(category.Programs, &LibraryProgramNode::CatSort, "CatSort", byName));
 }
 
 TEST(LibraryRecordsTest, RecordsMadeAheadInSharesAreThoseOfEachCategoryAlone)
@@ -67,15 +77,37 @@
                 continue;
             }
             ASSERT_TRUE(ahead);
-            // The reference: the same programs ordered and turned into records for this category
-            // alone.
-            const QList<VorelProgramPtr> alone =
-                LibraryRecords::Ordered(category.Programs, &LibraryProgramNode::CatSort, "CatSort", byName);
-            EXPECT_EQ(indexes(*ahead), indexes(alone));
+            EXPECT_EQ(indexes(*ahead), indexesAlone(category, byName));
             EXPECT_EQ(ahead->front()->FrequencyCount(), 2);
             EXPECT_FALSE(tree.TakeRecords(category, byName)) << "given once";
         }
     }
 }
 
+TEST(LibraryRecordsTest, CategoryWhoseRecordsCannotBeMadeIsLeftOutAlone)
+{
+    // The category at position 1 has a single program, the one at position 4 has 7000.
+    for (const int broken : {1, 4}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "broken " << broken << (byName ? ", by name" : ", in library order"));
+            LibraryTree tree = largeTree(broken);
+            LibraryRecords::MakeAhead(tree, byName);
+            // The failure is real: it is what a tile meets that makes these records itself.
+            EXPECT_ANY_THROW(indexesAlone(tree.Categories[size_t(broken)], byName));
+            for (int c = 0; c < int(tree.Categories.size()); ++c) {
+                const LibraryCategoryNode& category = tree.Categories[size_t(c)];
+                SCOPED_TRACE(category.CategoryName.toStdString());
+                const std::optional<QList<VorelProgramPtr>> ahead = tree.TakeRecords(category, byName);
+                if (c == broken || category.Programs.empty()) {
+                    // No list at all, rather than one without the broken program.
+                    EXPECT_FALSE(ahead);
+                    continue;
+                }
+                ASSERT_TRUE(ahead);
+                EXPECT_EQ(indexes(*ahead), indexesAlone(category, byName));
+            }
+        }
+    }
+}
+
 } // namespace
